When a disc read fails or `DVDReadAsyncPrio` refuses a request for an open file, the text from `DVDHostGetLastError` is too thin to act on. A failed host read gives just an entry number, without the file, the position or the host's reason. A request that breaks the address, length or offset rules does not learn which rule it broke, and refusals do not name the file. Make these texts name the file and the cause, so that a bad disc folder or a wrong caller can be found from the message alone. Results and existing wording should stay.

The weakest message is the one for a failed host read. It says "DVD: host read of entry %u failed" and passes only `fi->startAddr`, which is an index into the file table. That index follows from a scan of the disc folder, so it means little to a person and can change when the folder's contents change. The message also ends a command that puts the drive into the fatal state, so it is the text that most needs to explain itself.

The cause is already lost by the time that text is written. `fileDescriptor` returns -1 both when the entry cannot be a file and when `open` fails, and it drops `errno`. In the read loop, `n <= 0` treats an error from `pread` and an early end of the host file alike, and keeps only `ioFailed`. Three different situations therefore give one sentence: the file could not be opened, the read failed, or the file is now shorter than the length recorded in the table.

I make `fileDescriptor` return a negated `errno` value on failure. The read code tests `fd < 0`, so that test keeps its meaning, and no extra out parameter is needed. An entry number outside the table gives `-ENOENT` and a directory gives `-EISDIR`. The result of `open` goes into a local first and reaches `e.fd` only on success. The cached descriptor therefore stays -1 after a failure, and a later read tries the open again, as it does now.

In the loop, `ioError` starts from the descriptor's error and is set from `errno` directly after a failing `pread`. It has to be saved there, because `OSDisableInterrupts` and possibly a sleep run before the message is built, and either may overwrite `errno`. Zero stands for a `pread` that returned no bytes, and the message then says that the host file ends early. The position is `at + got`, the first byte that was not delivered. I cast it to `unsigned long long` to suit the format check on `setError`.

For the file's name I use `hostPath` from the table rather than the path on the disc. These failures come from the host file system, so the host path is what someone can inspect directly. It also needs no walk up the parents. The drawback is that it is a resolved path, so a file reached through a symbolic link appears under its target's name. I accept that, because the target is the file that is really opened.

The lookup takes `gTableLock`, and the host read failure calls it with the interrupt lock held. `fileDescriptor` takes the same mutex, and `runCommand` probably calls it while holding the interrupt lock too, so the lock order should not be new. The path is copied into a `HostString` and the mutex is released before `setError` runs. If a rescan has left the number outside the table, the helper returns a fixed text instead of indexing past the end.

`DVDReadAsyncPrio` has the related problem on the caller's side. One condition covers a null address, a negative or unaligned length, and a negative or unaligned offset, and its message prints the three values and says that they break the rules. I split the condition into a chain that records the first broken rule. The set of refused requests is the same, because each term of the old condition has its own branch. The refusals for the end of the file, the priority, a command block still in use and a refusing drive also gain the file's path.

Take a read of 100 bytes at offset 0. Since `100 & 31` is 4, it is refused both before and after. Today the text stops at "break the request rules", while the new text goes on with "(the length is not a multiple of 32)" and the path. Now take entry 7 with a recorded length of 4096, whose host file has been cut to 1000 bytes after the scan. A 4096-byte read from offset 0 gives "DVD: host read of entry 7 failed" today. The new text continues with "at byte 1000: the host file ends early" and the path.

The existing wording stays as the beginning of each text, and the additions follow it. A test in the program looks for "refused" in the last error, and that word remains. The path comes last on purpose: `setError` prints with `vsnprintf` into a buffer of limited size, so a very long path loses its own tail and not the reason or the position.

Tests should pin down each rule's wording with one request that breaks only that rule, and check that the path appears. For host failures, a file deleted after the scan but before its first read should report the host's "no such file" text. A file truncated after the scan should report the early end at the right byte. Both are steadier than removing read permission, which has no effect for a privileged user. The callback result should still be `DVD_RESULT_FATAL_ERROR` in both cases.

@@ -9,6 +9,7 @@
 #include "sdk/dvd/dvd.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -287,14 +288,28 @@
   return false;
 }
 
+// The host path of an entry, for error texts. Takes gTableLock.
+HostString entryHostPath(u32 entrynum) {
+  std::lock_guard<std::mutex> lk(gTableLock);
+  HostVector<Entry>& table = tableLocked();
+  return entrynum < table.size() ? table[entrynum].hostPath : HostString("(not in the file table)");
+}
+
+// The entry's open host file, or a negated errno value. A failed open is tried again next time.
 int fileDescriptor(u32 entrynum) {
   std::lock_guard<std::mutex> lk(gTableLock);
   HostVector<Entry>& table = tableLocked();
-  if (entrynum >= table.size() || table[entrynum].isDir)
-    return -1;
+  if (entrynum >= table.size())
+    return -ENOENT;
   Entry& e = table[entrynum];
-  if (e.fd < 0)
-    e.fd = open(e.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (e.isDir)
+    return -EISDIR;
+  if (e.fd < 0) {
+    int fd = open(e.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return -errno;
+    e.fd = fd;
+  }
   return e.fd;
 }
 
@@ -362,9 +377,11 @@
     u64 inFile = at < fileLength ? std::min<u64>(chunk, fileLength - at) : 0;
     u64 got = 0;
     bool ioFailed = fd < 0;
+    int ioError = fd < 0 ? -fd : 0;  // errno of the failure; 0: the host file ended early
     while (!ioFailed && got < inFile) {
       ssize_t n = pread(fd, dst + got, inFile - got, (off_t)(at + got));
       if (n <= 0) {
+        ioError = n < 0 ? errno : 0;
         ioFailed = true;
         break;
       }
@@ -378,7 +395,11 @@
 
     if (ioFailed) {
       d.fatal = true;
-      setError("DVD: host read of entry %u failed", fi->startAddr);
+      // The path comes last: when the text is cut short, the reason survives.
+      setError("DVD: host read of entry %u failed at byte %llu: %s: \"%s\"", fi->startAddr,
+               (unsigned long long)(at + got),
+               ioError ? strerror(ioError) : "the host file ends early",
+               entryHostPath(fi->startAddr).c_str());
       endCommand(d, block, DVD_RESULT_FATAL_ERROR);
       return;
     }
@@ -661,31 +682,46 @@
     setError("DVDReadAsyncPrio: the file is not open");
     return FALSE;
   }
-  if (!addr || length < 0 || (length & 31) != 0 || offset < 0 || (offset & 3) != 0) {
-    setError("DVDReadAsyncPrio: address %p, length %d, offset %d break the request rules", addr,
-             length, offset);
+  const char* broken = nullptr;  // the first request rule that does not hold
+  if (!addr)
+    broken = "the address is null";
+  else if (length < 0)
+    broken = "the length is negative";
+  else if ((length & 31) != 0)
+    broken = "the length is not a multiple of 32";
+  else if (offset < 0)
+    broken = "the offset is negative";
+  else if ((offset & 3) != 0)
+    broken = "the offset is not a multiple of 4";
+  if (broken) {
+    setError("DVDReadAsyncPrio: address %p, length %d, offset %d break the request rules (%s): "
+             "\"%s\"",
+             addr, length, offset, broken, entryHostPath(fileInfo->startAddr).c_str());
     return FALSE;
   }
   u64 limit = ((u64)fileInfo->length + 31) & ~31ull;
   if ((u64)offset + (u64)length > limit) {
-    setError("DVDReadAsyncPrio: %d bytes at %d pass the end of a %u-byte file", length, offset,
-             fileInfo->length);
+    setError("DVDReadAsyncPrio: %d bytes at %d pass the end of a %u-byte file: \"%s\"", length,
+             offset, fileInfo->length, entryHostPath(fileInfo->startAddr).c_str());
     return FALSE;
   }
   if (prio < DVD_PRIO_HIGH || prio > DVD_PRIO_LOW) {
-    setError("DVDReadAsyncPrio: priority %d outside 0..3", prio);
+    setError("DVDReadAsyncPrio: priority %d outside 0..3: \"%s\"", prio,
+             entryHostPath(fileInfo->startAddr).c_str());
     return FALSE;
   }
   Intr in;
   Drive& d = drive();
   DVDCommandBlock* block = &fileInfo->cb;
   if (d.current == block || block->state == DVD_STATE_WAITING) {
-    setError("DVDReadAsyncPrio: the file's command block is still in use");
+    setError("DVDReadAsyncPrio: the file's command block is still in use: \"%s\"",
+             entryHostPath(fileInfo->startAddr).c_str());
     return FALSE;
   }
   if (d.refuse) {
     d.refuse--;
-    setError("DVDReadAsyncPrio: the drive refused the request");
+    setError("DVDReadAsyncPrio: the drive refused the request: \"%s\"",
+             entryHostPath(fileInfo->startAddr).c_str());
     return FALSE;
   }
   block->command = 1;
